The modem link tests never place a successful call after a refused one, although redialling a busy number is ordinary use. Add a test in which a busy call is followed by one that connects and carries data, so that leftovers from the refusal cannot go unnoticed.

The successful-call test writes ECHO 12.5 V with a carriage return over the open link, waits up to 3000 ms for the text to come back, hangs up and checks that COM1 is free. Refusals have their own test, RefusalsGiveTheirErrors. What is missing is the sequence a user produces most easily: the number is busy, so they dial again. A free port after the refusal does not prove that the next call works, because stale input or a modem left in the wrong state would only show up in that call.

I want the second call to prove a working connection, not just a return value of 1 from startDialing, so it needs the same echo exchange that the successful-call test has inline. Copying those lines would leave two versions to maintain, so I move the exchange into the fixture as ExpectFarEndAnswers, next to ExpectPortFree, and both tests call it. It takes the port from RemoteLink().Link and asserts that it is not null before writing. One detail shifts: a failed write assertion now leaves only the helper, so the test still fails but goes on to hang up, which is harmless.

The new test dials 5552 and expects 0 with kModemErrorBusy, then dials 0121 and expects 1. Under the present tests, that order of results, 0 and then 1 within one test, never occurs. With the new test, the second call must also return 12.5 V and its carriage return through the link, and COM1 must open again after HangUpConnection.

I keep the default modem strings here, since the redial should work without a special initialisation. I choose busy over a timeout because the modem answers it, so the test should not have to sit through the dial wait. Redialling after a cancelled call is a separate question, and I leave it out. The simulated modem probably accepts a new dial command straight after reporting busy, as a real one does.

@@ -55,6 +55,14 @@
     ASSERT_EQ(OpenCommPort(&port, 0), 1) << "COM1 was left open";
     CloseCommPort(&port);
   }
+  // The far end is the line instrument: it answers through the connection.
+  void ExpectFarEndAnswers() {
+    ComPort* link = RemoteLink().Link;
+    ASSERT_NE(link, nullptr);
+    const char command[] = "ECHO 12.5 V\r";
+    ASSERT_EQ(WriteCommPort(link, command, sizeof command - 1), static_cast<int>(sizeof command - 1));
+    EXPECT_NE(ReadFor(link, "12.5 V\r", 3000).find("12.5 V\r"), std::string::npos);
+  }
   std::string ReadFor(ComPort* port, const std::string& until, DWORD ms) {
     std::string got;
     DWORD start = GetTickCount();
@@ -78,13 +86,21 @@
   PortLineSettings line;
   ASSERT_EQ(GetPortLine(link, &line), 1);
   EXPECT_EQ(line.Baud, 19200u);
-  // The far end is the line instrument: it answers through the connection.
-  const char command[] = "ECHO 12.5 V\r";
-  ASSERT_EQ(WriteCommPort(link, command, sizeof command - 1), static_cast<int>(sizeof command - 1));
-  EXPECT_NE(ReadFor(link, "12.5 V\r", 3000).find("12.5 V\r"), std::string::npos);
+  ExpectFarEndAnswers();
   RemoteLink().ConnectTime = host.now;
   HangUpConnection(0);
   EXPECT_EQ(RemoteLink().State, kRemoteNone);
+  ExpectPortFree();
+}
+
+// A busy number leaves the port and the modem ready for the next call.
+TEST_F(ModemLinkTest, DialsAgainAfterBusy) {
+  ASSERT_EQ(Dial("5552"), 0);
+  EXPECT_EQ(RemoteLink().ModemError, kModemErrorBusy);
+  ASSERT_EQ(Dial("0121"), 1) << "error " << RemoteLink().ModemError;
+  ExpectFarEndAnswers();
+  RemoteLink().ConnectTime = host.now;
+  HangUpConnection(0);
   ExpectPortFree();
 }
 
